The form tests spell out the same window-driving steps in several places. Sizing the client area with the menu bar's height allowed for, pressing at one point of the picture and releasing at another, and clicking the centre of a shown cell are each written out more than once, with the explanation beside only some of the copies. If the form's layout or the way input is sent changes, those copies can drift apart. Each of these three steps should be described in one place and used from there, with every existing check, data row and expected value kept as it is.

Three gestures are repeated in this test class. The first is giving the client area a size, the second is a press at one picture point followed by a release at another, and the third is a left click on the centre of a shown cell. Each copy does the right thing today, so this is not a bug. The weakness is that knowledge about the window's geometry and Qt's input routing sits in several test bodies instead of in the helpers at the top.

The resize is the clearest case. ClientSized calls form.resize with the client size plus the menu bar's height, and its comment says why: the window's own height includes the bar and the client area's does not. ControlsAreReducedTogetherToFit and EditorPlacesOnTheCellClickedWhenReduced contain the same expression without that explanation. Anyone who adds another bar to the form, or changes how the client area is measured, has to find all three.

The obvious answer would be to call ClientSized from both of those tests, but it does not fit either of them. ControlsAreReducedTogetherToFit includes a row that asks for less than the window allows, and there it waits for client.expandedTo(QSize(258, 187)). ClientSized waits for exactly the requested size, so it would time out and return false. The editor test has no ShownForm at all, because its form sends events to a real game and not to the recorder.

So I separate the request from the wait. A static ResizeClient takes a MainForm and a size, performs the resize and returns nothing. ClientSized calls it and then waits as it does now, while the other two tests call it and keep their own QTRY_COMPARE. Keeping those macros matters for another reason: on a mismatch they report the actual and expected sizes, which a plain bool passed to QVERIFY cannot do.

As an example, take a client size of 800 x 748 and suppose the menu bar is 22 pixels high. The present expression resizes the window to 800 x 770, and ResizeClient produces the same 800 x 770 from the same form. For a request of 100 x 80 it asks for 100 x 102, exactly as now, and the test still waits for 258 x 187. The bar's height is still read at the moment of the call, so nothing is remembered between resizes.

The press and release pair appears in three tests. Each fetches the window handle, maps two picture points through OnWindow, and sends mousePress and mouseRelease with Qt::NoModifier. Only ReleasesReachTheGameRelativeToThePicture explains why the events go to the window and not to the picture widget: Qt then decides that the widget that got the press also gets the release. The other two tests depend on that rule just as much, and the one where the press lands beside the picture is entirely about it.

I make this pair a member of ShownForm called Drag, taking the button and the two picture points. It belongs there because OnWindow is already a member and all three tests own a ShownForm. The routing comment moves with the code, so it now covers every user. The button stays a parameter, since one of the tests gets it from its table while the others always use the left one.

The order of events is unchanged. Drag maps the pressed point, presses, maps the released point and releases. In ReleaseAfterAPressElsewhereIsNotThePictures the present code stores the first mapped point in onLabels, and Drag(Qt::LeftButton, QPoint(900, 10), QPoint(5, 5)) sends the same two events. The expected result is still an empty list of calls. In the reduced test the resize must still finish before the points are mapped, so I keep that comment and word it in terms of the drag.

The third gesture is the click on a cell. ClicksOnEveryShownCellReachItsCell maps ShownCellCentre through shown.OnWindow, and the editor test does the same through form.Picture().mapTo. OnWindow is that very mapTo call, so the two are one computation written in two ways. A static ClickCell, taking the form, the column and the row, serves both. It cannot be a ShownForm member, for the same reason as the resize: the editor test has only a MainForm.

A concrete cell shows that the point does not move. With the client at 800 x 748 the picture is 620 wide, and column 40 is clicked at 1580 * 620 / 1600, which is 612 after the integer division. The game should get 789, and 789 / 20 + 1 is 40. ClickCell passes the same column to ShownCellCentre and reads the picture's width at the time of the click, so it also arrives at 612. The recorder is still cleared before each click, which keeps one cell's calls from being counted for the next.

I considered folding the two table-driven release tests into one, since their bodies become nearly identical. I leave them apart, because one deals with buttons at the designed size and the other with scaled coordinates, and separate names make a failure easier to place. I also keep mouseClick inside ClickCell rather than building it on Drag, because a click at a single point is clearer when it says so.

No new test is needed, because the existing ones exercise all three helpers. The smallest client size pins down that ResizeClient does not wait, the releases outside the picture pin down the mapping in Drag, and the grid of 40 by 32 cells pins down ClickCell. What I should check after building is that the nested ShownForm can call a static function declared further down in FormTest. The language allows it, because member function bodies are compiled as if the enclosing class were complete.

@@ -50,15 +50,37 @@
     // Resizes the window so that its client area gets the size, or the nearest the window
     // allows; true once the client area has taken it.
     bool ClientSized(QSize client) {
-      // The window's own height includes the menu bar, the client area's does not, so the bar's
-      // current height is added to get the client size asked for.
-      form.resize(client + QSize(0, form.menuBar()->height()));
+      ResizeClient(form, client);
       // A resize takes effect through the event loop, so this keeps the loop running until the
       // size arrives. It returns false after the timeout, which is also the outcome for a size the
       // window refuses.
       return QTest::qWaitFor([&] { return form.centralWidget()->size() == client; });
     }
+    // Presses the button at one point of the picture and releases it at another; either may lie
+    // outside the picture, as OnWindow only adds an offset.
+    void Drag(Qt::MouseButton button, QPoint pressed, QPoint released) {
+      // Press and release go to the window instead of the picture widget, so Qt's own rule
+      // applies: the widget that got the press also gets the release.
+      QWindow* window = form.windowHandle();
+      QTest::mousePress(window, button, Qt::NoModifier, OnWindow(pressed));
+      QTest::mouseRelease(window, button, Qt::NoModifier, OnWindow(released));
+    }
   };
+
+  // Asks for a window whose client area has the size. It does not wait for the size to arrive:
+  // the caller does, as only it knows which size the window will really take.
+  static void ResizeClient(MainForm& form, QSize client) {
+    // The window's own height includes the menu bar, the client area's does not, so the bar's
+    // current height is added to get the client size asked for.
+    form.resize(client + QSize(0, form.menuBar()->height()));
+  }
+
+  // Clicks the left button on the centre of a cell of the grid, where the picture shows it now.
+  // A resize must have arrived before, because the cell's place depends on the scale.
+  static void ClickCell(MainForm& form, int column, int row) {
+    const QPoint at = form.Picture().mapTo(&form, ShownCellCentre(form.Picture(), column, row));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 
   // The centre of a cell of the grid as the picture shows it, in the picture's own widget
   // coordinates: 20 x 20 picture pixels a cell, at the size the widget has.
@@ -205,7 +227,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
     MainForm& form = shown.form;
     // The client area never gets smaller than the layout at a quarter of its size.
-    form.resize(client + QSize(0, form.menuBar()->height()));
+    ResizeClient(form, client);
     // 258 x 187 is a quarter of 1032 x 748. For the 100 x 80 row this is the size to wait for,
     // since the requested one never comes; for the other rows expandedTo changes nothing.
     QTRY_COMPARE(form.centralWidget()->size(), client.expandedTo(QSize(258, 187)));
@@ -423,13 +445,7 @@
     QFETCH(QString, expected);
     ShownForm shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
-    QWindow* window = shown.form.windowHandle();
-    const auto qtButton = Qt::MouseButton(button);
-    // Press and release go to the window instead of the picture widget, so Qt's own rule applies:
-    // the widget that got the press also gets the release. OnWindow only adds an offset and
-    // therefore works for points outside the picture too.
-    QTest::mousePress(window, qtButton, Qt::NoModifier, shown.OnWindow(pressed));
-    QTest::mouseRelease(window, qtButton, Qt::NoModifier, shown.OnWindow(released));
+    shown.Drag(Qt::MouseButton(button), pressed, released);
     // The list must hold exactly one entry, so a press that reached the game as a call of its own
     // would fail here.
     QCOMPARE(shown.events.calls, QStringList{expected});
@@ -475,12 +491,10 @@
     QFETCH(QString, expected);
     ShownForm shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
-    // The resize must be complete before OnWindow is called, because the picture's place in the
-    // window depends on the scale.
+    // The resize must be complete before the drag, because the picture's place in the window
+    // depends on the scale.
     QVERIFY(shown.ClientSized(client));
-    QWindow* window = shown.form.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, shown.OnWindow(pressed));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, shown.OnWindow(released));
+    shown.Drag(Qt::LeftButton, pressed, released);
     QCOMPARE(shown.events.calls, QStringList{expected});
   }
 
@@ -502,16 +516,14 @@
     ShownForm shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
     QVERIFY(shown.ClientSized(client));
-    QWindow* window = shown.form.windowHandle();
     QStringList missed;
     for (int row = 1; row <= 32; ++row) {
       for (int column = 1; column <= 40; ++column) {
+        // Cleared before each click, so that the checks below see this cell's calls only.
+        shown.events.calls.clear();
         // At 124 of 160, column 40 is clicked at 1580 * 620 / 1600 = 612; the game should get 612
         // * 800 / 620 = 789, and 789 / 20 + 1 is 40 again.
-        const QPoint at = shown.OnWindow(ShownCellCentre(shown.form.Picture(), column, row));
-        // Cleared before each click, so that the checks below see this cell's calls only.
-        shown.events.calls.clear();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        ClickCell(shown.form, column, row);
         // value(0) gives an empty string when no call came, so a lost click ends up in the list of
         // misses instead of reading past the end.
         const QStringList words = shown.events.calls.value(0).split(' ');
@@ -532,12 +544,9 @@
   void ReleaseAfterAPressElsewhereIsNotThePictures() {
     ShownForm shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
-    QWindow* window = shown.form.windowHandle();
-    const QPoint onLabels = shown.OnWindow(QPoint(900, 10));
     // The press lands to the right of the picture, so the release over the picture belongs to
     // whatever took the press, and the game hears nothing.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onLabels);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, shown.OnWindow(QPoint(5, 5)));
+    shown.Drag(Qt::LeftButton, QPoint(900, 10), QPoint(5, 5));
     QCOMPARE(shown.events.calls, QStringList{});
   }
 
@@ -639,14 +648,12 @@
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(client + QSize(0, form.menuBar()->height()));
+    ResizeClient(form, client);
     QTRY_COMPARE(form.centralWidget()->size(), client);
 
-    // Taken only after the resize has arrived. Cell (7, 9) at 118 of 160 is clicked at (95, 125)
+    // Done only after the resize has arrived. Cell (7, 9) at 118 of 160 is clicked at (95, 125)
     // of the picture, which is pixel (128, 169), and that divides back to 7 and 9.
-    const QPoint at =
-        form.Picture().mapTo(&form, ShownCellCentre(form.Picture(), cell.x(), cell.y()));
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickCell(form, cell.x(), cell.y());
     // The open menu shows that the click went through the form to the game and that the game
     // answered through the services.
     QVERIFY(form.EditMenu().isVisible());
